The report dialog tests mostly check the reports as they open and hardly touch what the pilot operates. Nothing changes the currency report's date or reads its working, and the log check is built only without findings. The eleven tachometer breaks share one text, so a wrong selection or order would pass. Please cover the date with its working, the findings list from opening a flight to refilling, the order of the breaks and the case of exactly eight, Details beside OK, and closing the aircraft report with Escape. These behaviours could break unnoticed today.

The tests around these dialogs are good at fixed content and thin on interaction. The currency date test asserts that `AsOfEdit()` is disabled when no recompute function is given and that `DetailsShown()` turns true after a click, and then it ends. The date is not changed there, and the text behind the Details button is not read. A form that ignores a new date, or opens an empty panel, satisfies those checks.

The log check has the same shape of problem. Its test passes an empty report and empty actions, verifies that `Findings()` is hidden, and then checks the wording for zero flights. The file's opening comment promises the log check's list, yet here the list is seen only in its hidden state. The rows, the jump to a flight and the refill after a change in the log are what the pilot uses, so they deserve checks here.

The tachometer test has a subtler weakness. It assigns eleven copies of the string "Tachometer gap of 1.0 hours: ..." and then compares the number of extra lines, the entries at 0 and 2, and the last one. Entry 1 is skipped, and the eight breaks in the middle are counted but not compared. Even if they were compared, identical texts could not reveal a wrong order.

With distinct texts the same report becomes informative. `Breaks(11)` yields gaps of 1.0 to 11.0 hours, so `extra.mid(3, 8)` has to be the gaps of 1.0 to 8.0 hours. If the dialog listed the last eight instead, the old data would give eight equal strings and pass, while the new data would start at 4.0 and fail. The summary line stays "... and 3 more breaks", since 11 less 8 is still 3.

The cap also needs its boundary. With exactly eight breaks there is no remainder to count, so I expect 2 + 1 + 8 extra lines, with the eight breaks running to the end. An off-by-one in the dialog's limit would show here as a missing break or a pointless count of zero. I leave nine breaks alone, because the singular wording of the summary is not something I can state with certainty.

For the currency report I want a recompute function whose result depends visibly on the day. `CurrencyFor` starts from the sample report, sets `asOf`, and writes the date into the night line and into the two headings of the working. Because its signature matches the recompute callback, the test can pass the function itself, both to build the first report and to answer for later days. A separate lambda that records the requested day would add state without proving more, since the shown text already carries the date.

Take the concrete case. The form opens for 3/14/1998, and the test sets the date to 2 September 1998. The night line must then read "Night landings count up to 9/2/1998", while the six lines above it must equal those captured before the change, because `CurrencyFor` leaves them as the sample has them. Today's lines have no such step, so a form stuck on the March text would go unnoticed.

The working is read after the date has moved, with the details open. It must no longer contain "3/14/1998", and every heading and line of the expected working must follow the one before it. I search forward with `indexOf` from the previous match instead of comparing the whole text, because blank lines between the parts, or indentation, are a matter of presentation. That pins down content and order without freezing the layout.

The test relies on `setDate` reaching the recompute. The dialog's header says that the "As of" date recomputes the form, and the dialog probably listens to the date edit's change signal, which `setDate` emits. Asserting that the edit is enabled first matters too, since the neighbouring test covers the opposite case without a recompute function.

For the log check, `LogCheckWith` gives the findings entry indexes 2, 5 and 8, which differ from their rows 0, 1 and 2. That difference is the point: a dialog that passed the row number to `showFlight` would report 1 for the second finding, while the test expects 5. A double click on the second row and Return on the first cover the two ways of opening a flight that the dialog documents. I send a plain click before the double click, because an item view generally expects the pressed item to be known before it treats a double click as belonging to it.

The refill is driven through `Recheck()` with an optional report that the test controls. While it is empty, the list must keep its two rows. With three findings, the list must grow to three and the current row must still be 1, since the first two findings are unchanged and that row still exists. With none left, the list must be hidden and the summary must say that 12 flights were checked with nothing to question, just as when the dialog opens on a clean log.

I do not assert the summary's wording while there are findings. The dialog certainly counts them in a line, but the exact sentence is not established by anything I rely on here, and a guessed text would make the test wrong rather than strict. The row text, on the other hand, is safe to compare, because the finding's `text` is defined as the line shown.

Two smaller checks fit beside existing ones. After the currency lines have been measured on screen, the same visible dialog can confirm that Details starts to the left of OK. After Return has accepted the aircraft report, the test can show it again and press Escape. At that moment `result()` still holds `Accepted`, so seeing `Rejected` afterwards proves that Escape itself closed the dialog rather than leaving an old value in place.

The shared data goes into a few helpers in an unnamed namespace, since the breaks and the dated report are each needed more than once. The existing checks stay as strict as they were, and only the repeated break text is replaced by numbered ones. The opening comment should also mention the date, the working and the refilling list, so that it describes what the tests now cover. No dialog code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two read-only reports: their titles, headings and lines in order, the
 // empty lines that keep their place, the N-Number on top of the aircraft
-// report, and the one OK button. Then the log check's list and the import
-// report with its Copy button.
+// report, and the one OK button; the currency report's date and working.
+// Then the log check's list, which shows flights and fills itself again, and
+// the import report with its Copy button.
 #include "app/dialogs/report_dialogs.h"
 
 #include <QClipboard>
@@ -14,12 +15,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/import_report_dialog.h"
 #include "app/dialogs/log_check_dialog.h"
 #include "dialog_samples.h"
 
 using namespace aerodex;
+
+namespace {
+
+// The sample report for a day. The night line and the headings of the working name the day, so a
+// form still filled for another day is told apart.
+CCurrencyDlg CurrencyFor(const LocalDate& day) {
+  const std::string date = std::to_string(day.month) + "/" + std::to_string(day.day) + "/" +
+                           std::to_string(day.year);
+  CCurrencyDlg report = samples::Currency();
+  report.asOf = day;
+  report.night = "Night landings count up to " + date;
+  report.working.push_back(CWorkingSection{"Medical on " + date, {"Third class certificate"}});
+  report.working.push_back(CWorkingSection{"Night on " + date, {"Three full-stop landings"}});
+  return report;
+}
+
+// Tachometer breaks that differ from each other, so that their order shows.
+std::vector<std::string> Breaks(int count) {
+  std::vector<std::string> breaks;
+  for (int i = 1; i <= count; ++i) {
+    breaks.push_back("Tachometer gap of " + std::to_string(i) + ".0 hours: ...");
+  }
+  return breaks;
+}
+
+QStringList Shown(const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) shown << QString::fromStdString(line);
+  return shown;
+}
+
+// Findings at the entry indexes 2, 5, 8 and so on, none of them equal to its row.
+CLogCheckDlg LogCheckWith(std::size_t count) {
+  CLogCheckDlg report;
+  report.flightsChecked = 12;
+  for (std::size_t i = 0; i < count; ++i) {
+    report.findings.push_back({i * 3 + 2, "Finding " + std::to_string(i + 1)});
+  }
+  return report;
+}
+
+}  // namespace
 
 class ReportDialogsTest : public QObject {
   Q_OBJECT
@@ -63,6 +110,9 @@
       QVERIFY(line->height() >= line->fontMetrics().height());
       previous = y;
     }
+    // Details stands beside OK, to its left.
+    QVERIFY(dialog.DetailsButton()->mapTo(&dialog, QPoint(0, 0)).x() <
+            dialog.OkButton()->mapTo(&dialog, QPoint(0, 0)).x());
   }
 
   void aircraftStatusShowsTheNNumberCentredAboveItsLines() {
@@ -102,6 +152,12 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    // Shown again, it closes on Escape too, this time without accepting.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
   }
 
   void currencyDateShowsTheReportsDayAndIsFixedWithoutARecompute() {
@@ -116,20 +172,55 @@
     QVERIFY(fixed.DetailsShown());
   }
 
+  void currencyDateRecomputesTheLinesAndTheWorking() {
+    CCurrencyDialog dialog(CurrencyFor({14, 3, 1998}), nullptr, CurrencyFor);
+    QVERIFY(dialog.AsOfEdit()->isEnabled());
+    dialog.DetailsButton()->click();
+    const QStringList before = dialog.Lines();
+    dialog.AsOfEdit()->setDate(QDate(1998, 9, 2));
+    const CCurrencyDlg expected = CurrencyFor({2, 9, 1998});
+    // Only the night line depends on the day here; the six above it stay.
+    QCOMPARE(dialog.Lines().mid(0, 6), before.mid(0, 6));
+    QCOMPARE(dialog.Lines().last(), QString::fromStdString(expected.night));
+    const QString working = dialog.WorkingText();
+    QVERIFY(!working.contains("3/14/1998"));
+    // Each heading comes before its lines, part after part.
+    qsizetype previous = -1;
+    for (const CWorkingSection& section : expected.working) {
+      QStringList texts = Shown(section.lines);
+      texts.prepend(QString::fromStdString(section.heading));
+      for (const QString& text : texts) {
+        const qsizetype at = working.indexOf(text, previous + 1);
+        QVERIFY2(at > previous, qPrintable(text));
+        previous = at;
+      }
+    }
+  }
+
   void aircraftStatusListsDueMonthsAndAtMostEightBreaks() {
     CAircraftStatsDlg status = samples::Status();
     // Eleven tachometer breaks are given so that the display cap matters.
-    status.tachContinuity.assign(11, "Tachometer gap of 1.0 hours: ...");
+    status.tachContinuity = Breaks(11);
     CAircraftStatsDialog dialog(status);
     const QStringList extra = dialog.ExtraLines();
     // The extra lines are two due lines, the current tach line, eight breaks and one line summing
     // up the other 11 - 8 = 3.
     QCOMPARE(extra.size(), 2 + 1 + 8 + 1);
     QCOMPARE(extra[0], QString::fromStdString(status.annualDue));
+    QCOMPARE(extra[1], QString::fromStdString(status.tboDue));
     QCOMPARE(extra[2], QString::fromStdString(status.currentTach));
+    QCOMPARE(extra.mid(3, 8), Shown(Breaks(8)));  // the first eight, in order
     QCOMPARE(extra.last(),
              QStringLiteral("... and 3 more breaks; Statistics > Check Log lists them all."));
     QCOMPARE(dialog.Lines().size(), 4);  // the four lines stay as they are
+  }
+
+  void aircraftStatusListsExactlyEightBreaksWithoutACount() {
+    CAircraftStatsDlg status = samples::Status();
+    status.tachContinuity = Breaks(8);
+    const QStringList extra = CAircraftStatsDialog(status).ExtraLines();
+    QCOMPARE(extra.size(), 2 + 1 + 8);
+    QCOMPARE(extra.mid(3), Shown(Breaks(8)));
   }
 
   void logCheckWithoutFindingsSaysSoAndHidesTheList() {
@@ -144,6 +235,42 @@
     report.flightsChecked = 0;
     QCOMPARE(CLogCheckDialog(report, {}).Summary(),
              QStringLiteral("The log holds no flight to check."));
+  }
+
+  void logCheckListShowsFlightsAndFillsItselfAgain() {
+    std::size_t shown = 0;
+    std::optional<CLogCheckDlg> changed;  // empty while the log has not changed
+    CLogCheckActions actions;
+    actions.showFlight = [&shown](std::size_t entryIndex) { shown = entryIndex; };
+    actions.recheck = [&changed] { return changed; };
+    CLogCheckDialog dialog(LogCheckWith(2), actions);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = dialog.Findings();
+    QVERIFY(!list->isHidden());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Finding 1"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Finding 2"));
+    // The flight shown is the one at the finding's entry index, not at its row.
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(shown, std::size_t{5});
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(shown, std::size_t{2});
+    // An unchanged log leaves the list alone; a changed one fills it and keeps the row.
+    list->setCurrentRow(1);
+    dialog.Recheck();
+    QCOMPARE(list->count(), 2);
+    changed = LogCheckWith(3);
+    dialog.Recheck();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentRow(), 1);
+    changed = LogCheckWith(0);
+    dialog.Recheck();
+    QVERIFY(list->isHidden());
+    QCOMPARE(dialog.Summary(), QStringLiteral("12 flights checked: nothing to question."));
   }
 
   void importReportIsReadOnlyAndCopiesItsWholeText() {
